The minimum widths of the five drop-down lists on the scene unit's Global page are computed once, while the page is being built. When the font changes afterwards, for example because the page takes over a larger font from the form it is embedded in, the lists keep widths that belong to the old font and their entries may be cut off. Each list's minimum width should follow that list's own current font, growing and shrinking with it, with the present lower limits and proportions. A minimum width that other code has set on a list must survive a font change.

The page gives each of its five drop-down lists a minimum width derived from a font height. The two timing lists get theirs in DropDownList, which takes the larger of 110 and seven times the height of the combo's own font. The indicator fallback list and the two master off lists use `line`, which is the height of the page's font read at the top of the constructor. The lower limits and factors are 100 and 6 for the fallback list, and 120 and 8 for the master off lists. All of this runs once, and nothing in these lines computes a width again.

That is a problem because the constructor is an unreliable moment to read the font. TfrmTab derives from TfrmHint, which is a QDialog, and Qt treats a dialog as a window. A window does not inherit the font of its parent widget, so while the constructor runs the page normally has the application font, even if a Parent with another font was passed in. The parent's font reaches the page only when the page stops being a window and becomes an ordinary child.

The unit dialogs do embed such pages as borderless tabs that fill their parent, so this path is probably the normal one. At that point Qt resolves the fonts again and passes the new font down to the group boxes and the lists. The lists then draw larger text, while their minimum widths stay as they were. The comment at the top of the file says that minimum widths grow with the font, but that is true only for the font that happens to be set during construction.

Take a page that is built with a font height of 15 and then embedded in a form whose font has a height of 20. Under the present lines the timing lists get the larger of 110 and 105, which is 110. The fallback list gets the larger of 100 and 90, which is 100, and the master off lists get 120. After embedding, these numbers are unchanged. With the new lines the same page starts with the same three values and then moves to 140, 120 and 160, which are exactly the values it would have had if it had been built with the larger font.

The direct remedy would be a changeEvent override on the page, but that needs a declaration in the class, and I want to keep the change inside this source file. It would also be less precise. A font set on a single group box or on a single list changes that list's text without giving the page a font change at all. Each list does receive QEvent::FontChange whenever its own font changes, whatever the origin, so the list is the right object to observe.

I therefore use a small QObject in the anonymous namespace, TListWidthKeeper, which installs itself as an event filter on one list. It stores the lower limit and the factor, applies the width at once and applies it again on QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Qt stores the new font in the widget before it sends the event, so fontMetrics() already describes the new font when the filter runs.

Another possibility is QComboBox::setMinimumContentsLength, which makes the size hint depend on the font without any extra object. It measures characters plus the frame and the arrow, though, so the resulting widths would differ from today's even when the font never changes. An explicit minimum width also takes precedence over the minimum size hint in a layout, so the existing limits could not simply stay beside it. Keeping the present formula means that a page whose font never changes looks the same as before.

The filter must not swallow the event. QComboBox reacts to a font change itself, for instance by discarding its cached size hint, and TComboBoxEx has its own event handling on top. The filter returns the result of QObject::eventFilter, which is false, so the list still processes the event normally. Setting a minimum width does not raise another font change, so there is no recursion.

The lists are public members, so other code may set a minimum width of its own after the page is built. Today such a width stays in force, and a keeper that always recomputed would overwrite it at the next font change. The keeper therefore remembers the value it applied last and recomputes only while the list still has that value. If someone sets 200 on the fallback list, 200 remains after the font height goes from 15 to 20. If the width is untouched, it also shrinks again when the font does, down to the lower limit.

Lifetime is simple because the keeper is a child of the list it watches. It is destroyed together with the list, and Qt removes a destroyed filter object by itself. The keeper never outlives its list, so a plain pointer is sufficient.

With the keeper in place, the fallback list and the master off lists use their own font instead of the page's, as the timing lists already do. The two fonts are normally the same, because the lists inherit from the page. They differ only if a separate font is set for combo boxes or for one of the group boxes, and then the list's own font is the correct measure for its text. The local `line` has no remaining use and goes away, and the comment at the top has to say that the widths also follow later changes.

A test should build the page, set a clearly larger font on it and compare each list's minimumWidth() with the larger of its limit and its factor times the list's own font height. Restoring the first font should bring back the first widths. A second case should set an explicit minimum width on one list, change the page's font and expect that width to be kept while the other lists adjust. Expected values should come from fontMetrics() and not from fixed pixel counts, because font heights depend on the platform.

@@ -2,11 +2,14 @@
  * Builds the page's five group boxes and places them in two columns, with timing, learn mode and
  * setup mode at the left and options and master off at the right. The drop-down lists are created
  * without items and the check boxes without a state; filling them through the public members is
- * left to the page's user. Minimum widths grow with the font.
+ * left to the page's user. The minimum widths of the lists grow with the font, also when the font
+ * changes after the page is built.
  */
 #include "QVA_TfrmSceneUnitGlobal.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,12 +24,53 @@
 
 namespace {
 
+// Holds the minimum width of one list at Heights times the height of the list's own font, but not
+// below Least. The page is built as a dialog, and a dialog does not inherit the font of its parent.
+// The font of the surrounding form arrives only when the page is embedded, so a width computed just
+// once in the constructor could belong to another font than the one the list is drawn with.
+class TListWidthKeeper : public QObject {
+public:
+  TListWidthKeeper(QComboBox* List, int Least, int Heights)
+      : QObject(List), FList(List), FLeast(Least), FHeights(Heights) {
+    Apply();
+    FList->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The list already has its new font when this event arrives. A minimum width that someone else
+    // has set in the meantime is left alone.
+    if (Watched == FList && Event->type() == QEvent::FontChange && FList->minimumWidth() == FApplied) {
+      Apply();
+    }
+    // The event goes on to the list, which has to react to its new font as well.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Apply() {
+    FApplied = std::max(FLeast, FHeights * FList->fontMetrics().height());
+    FList->setMinimumWidth(FApplied);
+  }
+
+  QComboBox* FList;
+  int FLeast;
+  int FHeights;
+  // The width set last by Apply.
+  int FApplied = 0;
+};
+
+// Sets the list's minimum width now and with every later change of its font. The keeper is a child
+// of the list and is freed with it.
+void KeepWidthToFont(QComboBox* List, int Least, int Heights) {
+  new TListWidthKeeper(List, Least, Heights);
+}
+
 TComboBoxEx* DropDownList(const QString& Name, QWidget* Parent) {
   auto* combo = Named(new TComboBoxEx(Parent), Name);
   combo->setEditable(false);
-  // The width follows the list's own font but does not drop below 110: a font height of 15 gives
-  // 105 and so 110, a height of 20 gives 140.
-  combo->setMinimumWidth(std::max(110, 7 * combo->fontMetrics().height()));
+  // A font height of 15 gives 105 and so 110, a height of 20 gives 140.
+  KeepWidthToFont(combo, 110, 7);
   return combo;
 }
 
@@ -42,7 +86,6 @@
 
 TfrmSceneUnitGlobal::TfrmSceneUnitGlobal(QWidget* Parent) : TfrmTab(Parent) {
   setObjectName("frmSceneUnitGlobal");
-  const int line = fontMetrics().height();
   grpTiming = Named(new QGroupBox(" Timing parameters", this), "grpTiming");
   auto* timing = Rows(grpTiming);
   timing->addWidget(new QLabel("Primary Application Status Report", grpTiming), 0, 0);
@@ -78,7 +121,7 @@
   options->addWidget(chkClockGeneration, 2, 0, 1, 3);
   options->addWidget(new QLabel("Indicator Fallback", grpOptions), 3, 0);
   cmbIndicatorFallback = Named(new TFlashComboBox(grpOptions), "cmbIndicatorFallback");
-  cmbIndicatorFallback->setMinimumWidth(std::max(100, 6 * line));
+  KeepWidthToFont(cmbIndicatorFallback, 100, 6);
   options->addWidget(cmbIndicatorFallback, 3, 1);
   lblIndicatorFallbackPercent = Named(new QLabel("%", grpOptions), "lblIndicatorFallbackPercent");
   options->addWidget(lblIndicatorFallbackPercent, 3, 2);
@@ -88,11 +131,12 @@
   auto* masterOff = Rows(grpMasterOff);
   masterOff->addWidget(new QLabel("Ramp Rate", grpMasterOff), 0, 0);
   cmbMasterOffRampRate = Named(new TFlashComboBox(grpMasterOff), "cmbMasterOffRampRate");
-  cmbMasterOffRampRate->setMinimumWidth(std::max(120, 8 * line));
+  // Both lists of this group use the same limits, so they stay equally wide with the same font.
+  KeepWidthToFont(cmbMasterOffRampRate, 120, 8);
   masterOff->addWidget(cmbMasterOffRampRate, 0, 1);
   masterOff->addWidget(new QLabel("Action Selector", grpMasterOff), 1, 0);
   cmbMasterOffTrigger = Named(new TFlashComboBox(grpMasterOff), "cmbMasterOffTrigger");
-  cmbMasterOffTrigger->setMinimumWidth(std::max(120, 8 * line));
+  KeepWidthToFont(cmbMasterOffTrigger, 120, 8);
   masterOff->addWidget(cmbMasterOffTrigger, 1, 1);
   // The action selector's micro buttons stand right of it.
   masterOff->setColumnMinimumWidth(2, 30);
